The test that kills a running import tries the same seven delays on every machine, from 0 to 0.4 seconds. Where the import is quick, most of those kills come after it has finished, and nothing shows how the kills were distributed.

Setting FILORA_FULL_SWEEP=1, which already widens the commit sweeps, should make this test also kill the import at many moments matched to how long an import takes on the machine at hand. The usual run should keep its seven delays. The test report should say how many killed runs recovered to the old state and how many to the new.

The kill test claims that an import which dies at any moment leaves the files as they were before it or as they are after it. The loop that backs this claim walks a fixed list of delays: 0, 0.005, 0.02, 0.05, 0.1, 0.2 and 0.4 seconds. Those numbers are the same everywhere, while the time an import takes depends on the disk and the processor. The list therefore samples the import well only when its length happens to suit these values.

Suppose a complete import takes 30 ms. Under the present lines only the delays 0, 0.005 and 0.02 are shorter than that, and the kills after 0.05, 0.1, 0.2 and 0.4 seconds probably find the import already finished. Suppose instead it takes 2 seconds. Then all seven delays fall in its first fifth, and the last steps, where the new files probably take the place of the old ones, are never interrupted. Both runs pass, and neither tells anyone how little it tried.

Making the fixed list longer would be the simplest answer, but it keeps the same flaw, because a grid fine enough for a fast machine is too short for a slow one. The test already runs one complete import to obtain the state after it, so I can time that run with `steady_clock` and derive the extra delays from the result. That run goes through `runData`, which works in-process, so the time excludes the start of a separate program. For that reason I spread the delays over twice the measured time instead of stopping exactly at its end.

A hundred more rounds are too many for an ordinary run, since each round sets the database up again and waits for its delay. They need to be opt-in. The test support already reads `FILORA_FULL_SWEEP=1` as the request to fail every operation in the commit sweeps, and this is the same kind of request, so a second variable would only be one more thing to remember. Any other value, or no value, gives the usual seven delays in their present order. With the variable set, those seven still come first and the hundred follow.

The new delays have to be text, because the loop puts the delay into its trace message and probably into a shell command as well. I compute them in whole microseconds and pad the fraction to six digits, which avoids floating-point formatting. For the 30 ms import, the first extra delay is "0.000600" and the last is "0.060000", in steps of 0.6 ms. For the 2 second import, they run from "0.040000" to "4.000000". Without the padding, 600 microseconds would come out as "0.600", a thousand times too long. If the measured time were ever zero, every extra delay would be "0.000000", which is harmless.

The sleeping alone adds up to about a hundred times the length of one import, so roughly 3 seconds for the 30 ms case and a little over 200 seconds for the 2 second case. That is acceptable for a run somebody asks for explicitly, and it is another reason to keep it out of the default.

More kills help only if they land on both sides of the moment when the new state takes over. After `recoversOldOrNew` succeeds, the files hold one of the two states, so I read them once more and compare them with `before`; anything else must be the new state. The two totals go into the test report through `RecordProperty`. I do not want to assert that both are above zero, because timing on a busy machine decides that, and such a check would fail now and then without any fault in the program.

The existing assertion stays exactly as it is, including its stop at the first failing delay. Stopping still matters, because the next round probably clears the directory and would destroy the evidence. The trace message names the delay in the same form as before, so a failure in the long sweep shows which moment broke, although a kill by time can never be reproduced exactly. What the test pins down is unchanged: every killed run, at whatever delay, must recover to the old or the new state.

@@ -1,5 +1,7 @@
 // The filora-data program itself: its exact command line, exit codes 0, 1
 // and 2, and nothing on standard output but data or the check's report.
+// FILORA_FULL_SWEEP=1 in the environment, as for the commit sweeps, kills
+// the import at many more moments.
 #include "data/data_program.h"
 
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "support/data_run.h"
@@ -201,6 +205,24 @@
   ::close(master);
 }
 
+// The delays, in seconds as the shell's sleep takes them, after which the import is killed: a few
+// fixed ones, and with FILORA_FULL_SWEEP=1 also 100 spread evenly over twice the time that a whole
+// import took, so that they suit a fast and a slow machine alike.
+std::vector<std::string> killDelays(std::chrono::microseconds wholeImport) {
+  std::vector<std::string> delays = {"0", "0.005", "0.02", "0.05", "0.1", "0.2", "0.4"};
+  const char* full = std::getenv("FILORA_FULL_SWEEP");
+  if (!full || std::string(full) != "1") return delays;
+  constexpr int kSteps = 100;
+  for (int step = 1; step <= kSteps; ++step) {
+    const long long micros = wholeImport.count() * 2 * step / kSteps;
+    // The fraction is padded to six digits: 600 microseconds are "0.000600".
+    const std::string fraction = std::to_string(micros % 1000000);
+    delays.push_back(std::to_string(micros / 1000000) + "." +
+                     std::string(6 - fraction.size(), '0') + fraction);
+  }
+  return delays;
+}
+
 // The real program killed (SIGKILL) at moments through an import of 1000
 // records: whenever it dies, recovery leaves the files before or after it.
 TEST(DataProgram, AnImportKilledAtAnyMomentLeavesOldOrNew) {
@@ -219,11 +241,17 @@
   // killed run may recover to.
   const auto before = readDatabaseState(problem);
   ASSERT_TRUE(before) << problem;
+  // The completed import is timed, so that a full sweep can spread its kills over that time.
+  const auto start = std::chrono::steady_clock::now();
   const DataRun done = runData({"import", "1", "rows.csv"});
+  const auto wholeImport = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_EQ(done.code, 0) << done.err;
   const auto after = readDatabaseState(problem);
   ASSERT_TRUE(after) << problem;
-  for (const char* delay : {"0", "0.005", "0.02", "0.05", "0.1", "0.2", "0.4"}) {
+  int leftOld = 0;
+  int leftNew = 0;
+  for (const std::string& delay : killDelays(wholeImport)) {
     SCOPED_TRACE(std::string("killed after ") + delay + " s");
     // Back to the state before the import.
     const std::string dir = std::filesystem::current_path();
@@ -244,7 +272,16 @@
     std::filesystem::remove("rows.csv");
     // The sandbox directory is printed so a failing state can be looked at.
     ASSERT_TRUE(recoversOldOrNew(*before, *after)) << dir;
+    // The files now hold one of the two states; what is not the old one is the new one.
+    if (readDatabaseState(problem) == before)
+      ++leftOld;
+    else
+      ++leftNew;
   }
+  // For the test report only: which side a kill lands on is a matter of timing, so no count is
+  // required.
+  RecordProperty("recovered_to_old", leftOld);
+  RecordProperty("recovered_to_new", leftNew);
 }
 
 }  // namespace
